The download benchmark compares the raw transfer, which runs without any progress callback, with the full component. When the two throughputs differ, the report cannot say whether the cost comes from calling back after each chunk or from the rest of the component's work. Report a further measurement: the same transfer with progress notified on its own thread, including the average number of notifications per download. The existing raw measurement should keep its name and meaning.

BM_TransferenciaCrua passes `{}` as the last argument of TransfereHTTP, so the raw figure covers a transfer with no progress callback at all. The component differs from that in at least two ways: something is called after each chunk, and the progress then reaches the interface thread as OnProgress. A gap between the two throughputs mixes both costs. What is missing is a point in between, where the callback runs but no signal or event loop is involved.

TransfereHTTP is synchronous and already takes a ProgressoHTTP, so that middle point needs only a cheap callback that counts its calls and returns true. I could copy the whole raw benchmark and change one argument, but two copies of the request setup and the loop could drift apart and spoil the comparison. I prefer to turn the existing body into medeTransferencia, which takes the callback, and to keep two thin benchmarks over it. Giving BM_TransferenciaCrua a benchmark argument would also work, but it would add a suffix to the reported name, which breaks comparison with saved results. The raw benchmark therefore keeps its name, unit and real-time setting, and still hands over an empty callback.

For the raw case, `{}` becomes an empty ProgressoHTTP in both versions, so TransfereHTTP receives the same thing as today. For the new case, the opening comment speaks of chunks of 1025 bytes and the served file has 4 MiB, that is 4,194,304 bytes. If every chunk is full, that makes 4092 whole chunks and a last one of 4 bytes, so the counter should show about 4093 notifications per download. Today no raw run can report such a number, because nothing is called. Shorter reads, if the transfer passes them on as they come, would raise the count, so I treat 4093 as an expectation and not as something to enforce.

The return value matters: ProgressoHTTP stops the transfer when it gets false, so the lambda must always return true, and the comment on medeTransferencia says so. The counter needs no atomic, since the callback runs inside the synchronous call, on the benchmark's own thread. Failure handling stays shared: an unsuccessful result still goes to SkipWithError with the same text. The average divides the total by estado.iterations(), which is read after the loop has finished, as SetBytesProcessed already does.

The opening comment lists what the program measures, so it has to name the third figure too. Anyone who runs the whole program will see one more row, and a filter on "ComProgresso" will now pick up the new benchmark as well as the component's. There is no unit test to write for this. A useful check is that the raw row still appears under its old name without the counter, and that the new row shows a count close to the one worked out above.

@@ -1,6 +1,7 @@
 // Download da atualização: vazão do componente com o progresso entregue ao
 // fio da interface a cada pedaço de 1025 bytes, ao lado da transferência
-// crua, e o maior atraso do laço de eventos durante o download.
+// crua e da mesma transferência com o progresso avisado no próprio fio, e o
+// maior atraso do laço de eventos durante o download pelo componente.
 
 #include "comm/atualizacao/http_get.h"
 #include "comm/atualizacao/transferencia_http.h"
@@ -92,7 +93,9 @@
 // Set by main before the benchmarks run; both benchmarks dereference it.
 Servidor* servidor = nullptr;
 
-void BM_TransferenciaCrua(benchmark::State& estado)
+// Body shared by the benchmarks that call TransfereHTTP directly. progresso may be empty; when it
+// is not, it must return true, since false would interrupt the transfer.
+void medeTransferencia(benchmark::State& estado, const vendrilo::ProgressoHTTP& progresso)
 {
     QTemporaryDir destino;
     vendrilo::PedidoHTTP pedido;
@@ -102,14 +105,33 @@
     for (auto _ : estado) {
         // Each iteration downloads the whole file again to the same destination path. parar stays
         // false, so nothing cancels the transfer.
-        const auto r = vendrilo::TransfereHTTP(pedido, parar, {});
+        const auto r = vendrilo::TransfereHTTP(pedido, parar, progresso);
         if (!r.sucesso)
             estado.SkipWithError("transferência falhou");
     }
     // Bytes processed equals iterations × 4 MiB, which the report turns into throughput.
     estado.SetBytesProcessed(estado.iterations() * kTamanho);
 }
+
+void BM_TransferenciaCrua(benchmark::State& estado)
+{
+    medeTransferencia(estado, {});
+}
 BENCHMARK(BM_TransferenciaCrua)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransferenciaComProgresso(benchmark::State& estado)
+{
+    // The callback only counts, on the thread that transfers, so this shows the cost of the
+    // notifications without signals or an event loop.
+    qint64 avisos = 0;
+    medeTransferencia(estado, [&](qint64, qint64) {
+        ++avisos;
+        return true;
+    });
+    // Average number of notifications per download.
+    estado.counters["eventos_de_progresso"] = benchmark::Counter(double(avisos) / double(estado.iterations()));
+}
+BENCHMARK(BM_TransferenciaComProgresso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComponenteComProgresso(benchmark::State& estado)
 {
